In the record reader, the check for a type opening and the check for an attribute name repeat the same steps, and only the opening explains why. State that rule once, so the two cannot drift apart. Accepted text, error messages and the position after a failure must stay the same.

recordOpeningRead and recordAttributeRead do the same work. Each copies `in` to `rest`, skips a name and then one character on the copy, calls expected with the name and that character joined, and assigns `rest` back to `in` only on success. They differ only in the character, '{' or '=', and in which parameter holds the name. Of the two functions, only recordOpeningRead has the reason for the copy written down in its body. Somebody who simplifies recordAttributeRead could skip the name directly on `in`, and a missing '=' would then be reported from the wrong place.

I want one file-local function, nameAndMarkRead, that takes the name and the mark, with the comment about the copy beside it. Both exported functions keep their signatures, because the templates desAttrPre and desAttrIntra call them. I prefer this to having one exported function call the other, since an attribute is not an opening and the names would mislead. Building the second half on recordMarkRead is not attractive either: it receives only the mark, so its error probably could not name the whole token.

The results stay the same. With the attribute "id" and the input "id7", the present lines skip "id" on the copy, fail at '=', and throw "expected id=, found 'id7'", with `in` still at the 'i'. The shared function compares the same two pieces in the same order and gives the same text and position. With "id=7", both versions leave "7" in `in`. For the opening, "Agent::Flow(id=7" gives "expected Agent::Flow{, found 'Agent::Flow(id=7'" before and after, because appending the char '{' to the std::string builds the same text as appending "{".

A test should pin down both readers on a wrong name, on a right name with the wrong mark, and on input that ends right after the name. Each case should check the message and that `in` has not moved. One successful read per function should confirm that exactly the name and the mark are consumed.

@@ -21,6 +21,14 @@
 [[noreturn]] void expected(const std::string& what, const CharRange& in) {
   std::string const found = in.empty() ? std::string("the end") : quotedForMessage(in.view());
   throw ParseError("expected " + what + ", found " + found);
+}
+
+// Reads `name` and the mark right behind it. Both are checked on a copy, so a mismatch in either
+// one leaves `in` at the start of the name, and the message quotes the text from there.
+void nameAndMarkRead(CharRange& in, std::string_view name, char mark) {
+  CharRange rest = in;
+  if (!rest.skipPrefix(name) || !rest.skipPrefix(mark)) expected(std::string(name) + mark, in);
+  in = rest;
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -182,11 +190,7 @@
 }
 
 void recordOpeningRead(CharRange& in, std::string_view type) {
-  CharRange rest = in;
-  // The type name and the brace are checked together on a copy, so a mismatch in either one
-  // reports from the start of the record.
-  if (!rest.skipPrefix(type) || !rest.skipPrefix('{')) expected(std::string(type) + "{", in);
-  in = rest;
+  nameAndMarkRead(in, type, '{');
 }
 
 void recordMarkRead(CharRange& in, char mark) {
@@ -194,11 +198,7 @@
 }
 
 void recordAttributeRead(CharRange& in, std::string_view attribute) {
-  CharRange rest = in;
-  if (!rest.skipPrefix(attribute) || !rest.skipPrefix('=')) {
-    expected(std::string(attribute) + "=", in);
-  }
-  in = rest;
+  nameAndMarkRead(in, attribute, '=');
 }
 
 void recordAttributeWrite(Halvo::String& out, std::string_view attribute) {
